In the console's review queue, a page number beyond the last page shows an empty table under text such as "page 10 of 3", and its "Newer" link leads to another empty page. Such a request should show the last page of matching reviews, so operators don't mistake it for an empty queue.

ConsoleEndpoints::Queue bounds the page number only from below: std::max turns a negative page into 0, but only the condition for the "Older" link compares it with the number of matching reviews. The offset page * PAGE_SIZE goes straight to desk.Queue, and total only becomes known when that call returns. An operator can easily end up past the end, through an old bookmark or because reviews have left a state filter since the link was drawn. With 120 matching reviews and PAGE_SIZE at 50, page=9 asks for offset 450 and gets no rows. The footer then says "page 10 of 3", and "Newer" points to page=8, which is just as empty.

The last page follows from total, which ReviewDesk::Queue sets to the count of all matches whatever the offset. So I compute the number of pages right after the first call and, only if page lies beyond it, set page to the last one and query again. The usual request still costs one query. A redirect to the last page would also work, but it adds a round trip for the browser, and the paging links are built from page anyway, so they come out right without it. For the example, the second call uses offset 100 and returns the remaining 20 reviews, the footer says "page 3 of 3", and "Newer" leads to page=1.

The first query still runs with the requested number, so the multiplication needs an upper bound as well. A page of 400000000000000000 times 50 exceeds int64_t, which is undefined behaviour for a signed type. Clamping page to INT64_MAX / PAGE_SIZE keeps the product in range, and the comparison with the page count then brings it down to the last page.

The footer should use the same page count, so that its text and the "Older" link cannot disagree. The condition page + 1 < pages gives the same answer as the present one: exactly 50 reviews make one page and no link. With no matches the count stays at 1, so page=5 shows "page 1 of 1" without "Newer", where today it shows "page 6 of 1". A test should pin down a page past the end with and without matches, the exact last page, and a very large number.

@@ -367,9 +367,19 @@
   std::sscanf(Field(query, "page").c_str(), "%lld", reinterpret_cast<long long*>(&page));
   // Pages count from 0 in the URL and from 1 on the screen. A missing or non-numeric page has left
   // 0, and a negative one becomes 0, so each of these shows the first page.
-  page = std::max<int64_t>(0, page);
+  // The upper bound only keeps the offset below within int64_t.
+  page = std::clamp<int64_t>(page, 0, INT64_MAX / PAGE_SIZE);
   int64_t total = 0;
-  const auto records = desk.Queue(filter, page * PAGE_SIZE, PAGE_SIZE, total);
+  auto records = desk.Queue(filter, page * PAGE_SIZE, PAGE_SIZE, total);
+  // Adding PAGE_SIZE - 1 rounds the division up: PAGE_SIZE + 1 reviews make 2 pages. No reviews
+  // would make 0, hence the lower bound of 1.
+  const int64_t pages = std::max<int64_t>(1, (total + PAGE_SIZE - 1) / PAGE_SIZE);
+  // The total is known only after the first query, so a page past the end is read again as the
+  // last one. Otherwise an old link would look like an empty queue.
+  if (page >= pages) {
+    page = pages - 1;
+    records = desk.Queue(filter, page * PAGE_SIZE, PAGE_SIZE, total);
+  }
   std::string states = "<option value=\"\">any</option>";
   for (const char* state : ReviewDesk::STATES) {
     // Comparing a std::string with a char pointer compares the text. A state that is not in the
@@ -397,12 +407,10 @@
   const std::string base = "/?" + (kept.empty() ? "" : kept + "&") + "page=";
   content += "<nav class=\"pages\" aria-label=\"Pages\">";
   if (page > 0) content += "<a href=\"" + H(base + std::to_string(page - 1)) + "\" rel=\"prev\">Newer</a> ";
-  // Adding PAGE_SIZE - 1 rounds the division up: PAGE_SIZE + 1 reviews make 2 pages. No reviews
-  // would make 0, hence the lower bound of 1.
-  content += "<span>page " + std::to_string(page + 1) + " of " + std::to_string(std::max<int64_t>(1, (total + PAGE_SIZE - 1) / PAGE_SIZE)) + "</span>";
+  content += "<span>page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "</span>";
   // The link appears only if reviews remain after this page. With exactly PAGE_SIZE reviews the
   // first page has none.
-  if ((page + 1) * PAGE_SIZE < total) content += " <a href=\"" + H(base + std::to_string(page + 1)) + "\" rel=\"next\">Older</a>";
+  if (page + 1 < pages) content += " <a href=\"" + H(base + std::to_string(page + 1)) + "\" rel=\"next\">Older</a>";
   content += "</nav>";
   return Page("Reviews", content, &session);
 }
